The disk-fault tests can give the critical-error handler just one fixed answer per test. A user who retries twice before inserting a disk, gives up after a retry, lifts the write protection or inserts a protected disk therefore goes untested. A retry that never finds its disk also keeps getting the same answer, so a broken retry hangs the run instead of failing a check. Let a test lay down what happens at each handler call, cover those four situations, and make sure that a retry which never succeeds ends in an ordinary test failure.

The handler that these tests install on vector 24h takes its behaviour from a global log. That log has one `answer` and one `diskToInsert`, and `criticalHandler` returns `answer` in AL however often it is called. The answer is therefore a property of the whole test and not of a single call, which is enough for "always fail" or "always ignore" but for no longer exchange between the user and DOS.

Real exchanges are longer. Somebody presses retry with the drive still empty, presses it again, and then inserts the disk or gives up. The retry test covers only the shortest form: the disk goes in during the first call, and `calls` is 1. Nothing in it shows that a second fault during the same DOS call is reported properly, or that another answer after a retry is honoured.

The fixed answer also has an unpleasant failure mode. In `RetryReallyRetriesAndSeesANewDisk`, `diskToInsert` is cleared after the first call while `answer` stays at `CriticalRetry`. Suppose `changeDisk` returns false. The handler drops both the result and the error text, answers 1, is called again with no disk left to insert, answers 1 again, and so on. The test is meant to catch a broken retry, yet it would loop forever instead of reporting one. `pollThenRetry` has the same shape, because it answers retry without any limit.

I replace the two fields with a list of steps, one for each handler call. A step holds an answer and an optional action that stands for what the user does at the drive while the handler waits. `criticalHandler` uses the call count as an index into the list, runs the action if there is one, and puts that step's answer into AL.

The important decision is what happens when the list runs out. I answer fail, which is also the default in the present log. A retry that never succeeds then uses up its steps, gets fail and returns to the test with an error code that the next check rejects. Repeating the last step would be closer to the present behaviour, but it would keep the endless loop.

With the failing `changeDisk` from above, the first call now reports the error text through `EXPECT_TRUE`, and AL is still 1. The second call lies beyond the single planned step, so AL becomes 3. `findFirst` then returns `NotReady`, as it does in the empty-drive test, and `ASSERT_EQ` against `Ok` stops the test. When the disk does go in, the result is the same as today: one call, `Ok`, and `PIC.GIF` in the DTA.

I considered keeping `answer` and adding a counter of retries before it applies. That would cover "retry twice, then fail", but not a disk that arrives during the third call or a protection tab that is moved in between. Another option is a separate handler function for each situation, as `pollThenRetry` already does. Each of those would have to repeat the counting and the recording, and `pollThenRetry` already leaves the registers and the extended error unrecorded.

An action is a `std::function<void()>`, because the steps need the test's temporary folder and a plain function pointer cannot carry it. This brings in `<functional>`, and the list brings in `<vector>`. The handler itself stays a plain function, since `pc::Handler` is a function pointer. It records the registers and the extended error before it runs the action, so an action can itself check what that particular call was told. That saves me from keeping a history of all calls.

The polling handler becomes such an action and keeps its loop of 1000 polls. By its own comment, one wait lasts 0.1 s of virtual time. The script's four ticks are about 0.22 s at 18.2 ticks a second, so roughly three waits should be enough. I plan 100 of them, about 10 s of virtual time, which leaves plenty of room and still gives the test an end. The existing check that there is at least one call stays as it is.

The first new case retries twice against the empty drive and inserts the disk during the third call. The open must succeed after exactly three calls. At the third call AL must be 0 for drive A, although the call before it left 1 there, and the low byte of DI must still be 2 for a drive that is not ready. This pins down that the registers are set up afresh for each fault.

The second new case changes the answer after one retry. Retry and then fail gives `NotReady`, retry and then ignore gives `NoMoreFiles`, and retry and then abort throws `pc::Terminated`. Each final result is the one that the answer already gives on its own in the existing tests, so the case asks only that a preceding retry does not alter it. The count rises by two each time, to 2, 4 and 6, and because the steps are appended in the same order, the index stays in line with the searches.

The other two cases concern writes. In one, the action removes the write protection and the retried `create` must succeed. I then write three bytes and read them back through `hostPath` instead of assuming how the new file is spelled on the host. In the other, a protected disk goes into the empty drive, so the first call must report code 2 and the second code 0, and `create` must return `WriteProtected` once the answer is fail. That shows that a retry examines the drive as it is now and does not repeat the old fault.

The tests that set `answer` directly have to move to the new form. For the empty drive I plan two fails, one for the search and one for the open. Abort needs one step. The ignore test raises the fault in the search, the create and the read, which its counts of 2 and 3 confirm. It closes the handle after the last count, with the disk still out. The close probably does not ask the handler at all, but today it would get ignore if it did, so I plan a fourth ignore and keep that condition as it was.

Tests that never choose an answer keep getting fail, because an empty list gives the same answer as the old default. `SetUp` already assigns a fresh `HandlerLog` before each test, and that now empties the list as well, so no step can carry over into the next test. The comment at the top speaks of one planned answer and has to say that there is one for each call. No expectation of an existing test is dropped or relaxed.

@@ -3,12 +3,14 @@
  * handler on vector 24h, BIOS sector calls, and the tables in which DOS describes its drives. A
  * failing DOS call on A: runs the handler, whose answer in AL decides whether the call is retried,
  * ignored, failed or ends the program. The handler and the tests share one log, which carries the
- * planned answer in and the observed registers and error out. SetUp leaves A: mounted but empty,
- * so a test that needs a disk inserts it itself.
+ * planned answers in, one for each call, and the observed registers and error out. SetUp leaves A:
+ * mounted but empty, so a test that needs a disk inserts it itself or plans a call that does.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "dos_fixture.h"
 #include "pc/bios.h"
@@ -20,29 +22,50 @@
 
 using namespace pc::dos;
 
+// One planned call of the critical-error handler: the answer, and what the user does at the drive
+// before giving it.
+struct HandlerStep {
+    uint8_t answer = pc::CriticalFail;
+    std::function<void()> act; // may be empty
+};
+
 // What the critical-error handler saw and how it answers.
 struct HandlerLog {
     int calls = 0;
     pc::Regs lastRegs;
     pc::ExtendedErrorInfo lastError{};
-    uint8_t answer = pc::CriticalFail;
-    std::string diskToInsert; // inserted into A: before answering
+    std::vector<HandlerStep> plan; // one step for each call, in order
 } handlerLog;
 
-// Stands in for a program's INT 24h handler. It records what it was given, inserts a disk if one
-// is planned and returns the answer in AL. The extended error is read here because a program may
-// ask for it while still inside its handler.
+// Adds the next call to the plan.
+void planCall(uint8_t answer, const std::function<void()>& act = {}) {
+    handlerLog.plan.push_back({answer, act});
+}
+
+// An action for a planned call: puts the disk `folder` into A:.
+std::function<void()> insertDisk(const std::string& folder) {
+    return [folder] {
+        std::string error;
+        EXPECT_TRUE(changeDisk(0, folder, error)) << error;
+    };
+}
+
+// Stands in for a program's INT 24h handler. It records what it was given, carries out the planned
+// step and returns its answer in AL. A call beyond the plan is answered with fail, so that a retry
+// that never succeeds ends in a failed check and not in an endless loop. The extended error is read
+// here because a program may ask for it while still inside its handler.
 void criticalHandler(pc::Regs& regs) {
-    ++handlerLog.calls;
     handlerLog.lastRegs = regs;
     handlerLog.lastError = getExtendedError();
-    if (!handlerLog.diskToInsert.empty()) {
-        std::string error;
-        changeDisk(0, handlerLog.diskToInsert, error);
-        // Cleared after use, so a second call would not insert the disk again.
-        handlerLog.diskToInsert.clear();
+    size_t index = size_t(handlerLog.calls++);
+    uint8_t answer = pc::CriticalFail;
+    if (index < handlerLog.plan.size()) {
+        const HandlerStep& step = handlerLog.plan[index];
+        if (step.act)
+            step.act();
+        answer = step.answer;
     }
-    regs.setAl(handlerLog.answer);
+    regs.setAl(answer);
 }
 
 class DosDevices : public DosTest {
@@ -68,7 +91,8 @@
 };
 
 TEST_F(DosDevices, AnEmptyDriveIsNotReadyAndFailGivesTheError) {
-    handlerLog.answer = pc::CriticalFail;
+    planCall(pc::CriticalFail); // the search
+    planCall(pc::CriticalFail); // the open at the end
     EXPECT_EQ(findFirst("A:*.*", Directory), NotReady);
     EXPECT_EQ(handlerLog.calls, 1);
     EXPECT_EQ(handlerLog.lastRegs.al(), 0);        // drive A
@@ -89,8 +113,7 @@
 }
 
 TEST_F(DosDevices, RetryReallyRetriesAndSeesANewDisk) {
-    handlerLog.answer = pc::CriticalRetry;
-    handlerLog.diskToInsert = disk;
+    planCall(pc::CriticalRetry, insertDisk(disk));
     ASSERT_EQ(findFirst("A:\\*.GIF", 0), Ok);
     // One call shows that the handler's disk was found by the retry; a search still failing would
     // have called it again.
@@ -98,22 +121,79 @@
     EXPECT_STREQ(dta.name, "PIC.GIF");
 }
 
-// A handler that waits for the user, as the environment's box does, and then retries.
-void pollThenRetry(pc::Regs& regs) {
-    ++handlerLog.calls;
+TEST_F(DosDevices, EachRetryAsksAgainUntilTheDiskIsThere) {
+    planCall(pc::CriticalRetry);
+    planCall(pc::CriticalRetry);
+    planCall(pc::CriticalRetry, insertDisk(disk));
+    uint16_t handle = 0;
+    ASSERT_EQ(open("A:\\PIC.GIF", 0, handle), Ok);
+    EXPECT_EQ(handlerLog.calls, 3);
+    // The third call is told the drive and the fault afresh: AL holds drive A again, not the
+    // answer that the second call left there.
+    EXPECT_EQ(handlerLog.lastRegs.al(), 0);
+    EXPECT_EQ(handlerLog.lastRegs.di & 0xFF, 2);
+    EXPECT_EQ(close(handle), Ok);
+}
+
+TEST_F(DosDevices, TheAnswerAfterARetryDecidesTheCall) {
+    planCall(pc::CriticalRetry);
+    planCall(pc::CriticalFail);
+    EXPECT_EQ(findFirst("A:*.*", Directory), NotReady);
+    EXPECT_EQ(handlerLog.calls, 2);
+    planCall(pc::CriticalRetry);
+    planCall(pc::CriticalIgnore);
+    EXPECT_EQ(findFirst("A:*.*", Directory), NoMoreFiles);
+    EXPECT_EQ(handlerLog.calls, 4);
+    planCall(pc::CriticalRetry);
+    planCall(pc::CriticalAbort);
+    EXPECT_THROW(findFirst("A:*.*", Directory), pc::Terminated);
+    EXPECT_EQ(handlerLog.calls, 6);
+}
+
+TEST_F(DosDevices, RetryWritesOnceTheProtectionIsLifted) {
+    std::string error;
+    ASSERT_TRUE(changeDisk(0, disk, error)) << error;
+    setWriteProtected(0, true);
+    planCall(pc::CriticalRetry, [] { setWriteProtected(0, false); });
+    uint16_t handle = 0, done = 0;
+    ASSERT_EQ(create("A:\\NEW.TXT", 0, handle), Ok);
+    EXPECT_EQ(handlerLog.calls, 1);
+    EXPECT_EQ(write(handle, "NEW", 3, done), Ok);
+    EXPECT_EQ(close(handle), Ok);
+    std::string host;
+    ASSERT_TRUE(hostPath("A:\\NEW.TXT", host));
+    EXPECT_EQ(readFile(host), "NEW");
+}
+
+TEST_F(DosDevices, ARetryReportsTheFaultOfTheNewDisk) {
+    planCall(pc::CriticalRetry, [this] {
+        EXPECT_EQ(handlerLog.lastRegs.di & 0xFF, 2); // drive not ready
+        insertDisk(disk)();
+        setWriteProtected(0, true);
+    });
+    planCall(pc::CriticalFail);
+    uint16_t handle = 0;
+    EXPECT_EQ(create("A:\\NEW.TXT", 0, handle), WriteProtected);
+    EXPECT_EQ(handlerLog.calls, 2);
+    EXPECT_EQ(handlerLog.lastRegs.di & 0xFF, 0); // write-protect
+}
+
+// An action for a planned call: waits for the user, as the environment's box does.
+void pollForAWhile() {
     // The polls let time pass and the script run while the DOS call is still waiting for its
     // answer. At 100 µs of virtual time each, 1000 polls last 0.1 s, less than two ticks, so the
     // script's four ticks would take several retries.
     for (int i = 0; i < 1000; ++i)
         pc::poll();
-    regs.setAl(pc::CriticalRetry);
 }
 
 TEST_F(DosDevices, RetryAfterTheScriptInsertedTheDiskSucceeds) {
     writeFile(root + "/run.txt", "wait 4 ticks\ndisk A " + disk + "\n");
     std::string error;
     ASSERT_TRUE(pc::script::load(root + "/run.txt", error)) << error;
-    pc::setVector(0x24, pollThenRetry);
+    // Far more waits than four ticks need, but not endlessly many if the disk never comes.
+    for (int i = 0; i < 100; ++i)
+        planCall(pc::CriticalRetry, pollForAWhile);
     uint16_t handle = 0;
     ASSERT_EQ(open("A:\\PIC.GIF", 0, handle), Ok);
     // The number of retries depends on how long each wait lasts, so only a minimum is required.
@@ -122,14 +202,16 @@
 }
 
 TEST_F(DosDevices, AbortEndsTheProgram) {
-    handlerLog.answer = pc::CriticalAbort;
+    planCall(pc::CriticalAbort);
     // Abort does not return an error: it leaves the DOS call as a Terminated exception.
     EXPECT_THROW(findFirst("A:*.*", Directory), pc::Terminated);
     EXPECT_EQ(handlerLog.calls, 1);
 }
 
 TEST_F(DosDevices, IgnoreShowsAnEmptyDiskButNeverAWriteThatDidNotHappen) {
-    handlerLog.answer = pc::CriticalIgnore;
+    // One step each for the search, the create and the read, and one in case the close asks too.
+    for (int i = 0; i < 4; ++i)
+        planCall(pc::CriticalIgnore);
     // Ignoring the fault lets the search go on as if the disk held no files.
     EXPECT_EQ(findFirst("A:*.*", Directory), NoMoreFiles);
     uint16_t handle = 0;
